ui::fuente() goes wrong when a font request says more than one family name, a weight and a style. A font with a list of families shares its remembered answer with any other font that has the same first family, and so does one with a different style hint or fixed pitch flag. Text can then come out in a symbol font, or a usable font is replaced. The DejaVu stand-in also ignores the later families, so "Georgia" followed by "Times New Roman" gets the sans font. Both should follow the whole request. Requests with a single family keep the stand-in they get now.

The cache in fuente() is keyed by `clave`, which holds f.family(), the weight, the style and the number of installed families. In Qt 6, family() is only the first entry of families(). The key therefore says nothing about the other families in the list, the style hint, the fixed pitch flag, the style name or the stretch. Yet font matching goes by all of these: if the first family is missing, Qt tries the next one, and if none is installed, the hint influences which font it falls back to.

So two requests that resolve to different fonts can share one entry in `dibujan`, and whichever is asked first decides for both. If the first one draws Latin text and the second resolves to a symbol font, the second is returned untouched and prints pictures, which is exactly what this function exists to prevent. In the opposite order, a perfectly usable font is replaced. Because the result depends on the order of the calls, the fault would be hard to reproduce from a single screen or printout.

familiaDeReserva() has the same blind spot. It tests the hints and then looks for words such as COURIER or TIMES in f.family() alone. Its comment says the kind is judged by what was asked for, but a list asks for several names, and the later ones are often the generic names that reveal the kind.

Take a font with the families "Georgia" and "Times New Roman", normal weight and no hint, on a machine where the font it resolves to does not draw Latin text. Today the key starts with "Georgia|400|0", the same as for a plain "Georgia", and the stand-in is DejaVu Sans because GEORGIA contains none of the words tested. With the new code the key starts with both names, and the stand-in is DejaVu Serif, because the first name has no known kind and the second contains TIMES. Likewise, "Impact" followed by "Courier New" goes from DejaVu Sans to DejaVu Sans Mono.

For the key, I gather the relevant parts of the request in a small helper, clavePeticion(), and fuente() appends the family count as it does now. QFont::key() looks tempting, but it includes the point size, so every size would get its own entry. I would also have to check that it carries the whole family list. Size stays out of the key, as it is today, because it does not normally decide which letters a font has. The family names are joined with a line break and the remaining parts with a bar, so a list of two names does not look like one longer name.

For the stand-in, I classify one name at a time and stop at the first name whose kind is known. The list is in order of preference, so an earlier name that reveals its kind has to win over a later one. That is also why sans needs to be a kind of its own and not just the default. Without it, "Open Sans" followed by "Times New Roman" would skip the first name and become serif, although the preferred family says plainly that it is sans.

The precedence between hints and names has to stay as it is for a single family. Today a fixed pitch request or a Monospace or TypeWriter hint beats everything, a fixed pitch name beats a Serif hint, and a Serif hint beats a name containing SANS. I keep that order by setting the fixed kind from the hints first, then reading the names, and finally letting the Serif hint override anything except fixed. The words tested are the same ones, so "Courier New" still gives the mono font, "Times New Roman" the serif font and "Arial" the sans font. Callers mostly ask for one family by name, or pass a QFont they have set up, and neither kind of call needs to change.

An empty family list also works: the loop over the names does nothing, so the hints decide, and without hints the stand-in is DejaVu Sans. The cache gains a few entries where requests used to be merged, which is harmless given how few distinct fonts a program like this probably uses. The mutex and the hash type stay as they are, and only the comment about what the answer is remembered by has to be brought up to date.

Tests should pin down the list cases with names that do not draw Latin text on the test machine: "Impact" followed by "Courier New" should give DejaVu Sans Mono, and a list whose first name contains SANS should stay sans. For the cache, a test should ask for a missing family alone and then for the same family followed by an installed DejaVu one, and expect the second font back unchanged. Running the same two requests in the opposite order in a fresh process would show that the order no longer matters.

@@ -5,11 +5,27 @@
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
 
 namespace ui {
 
 namespace {
+
+// The parts of a request that font matching goes by, as one text: the whole
+// list of families, not only the first, and the hints that choose the font
+// when none of them is installed. The size is left out: it does not decide
+// which letters a font has.
+QString clavePeticion(const QFont& f) {
+    const QStringList partes = {f.families().join(u'\n'),
+                                f.styleName(),
+                                QString::number(int(f.weight())),
+                                QString::number(int(f.style())),
+                                QString::number(f.stretch()),
+                                QString::number(int(f.styleHint())),
+                                QString::number(int(f.fixedPitch()))};
+    return partes.join(u'|');
+}
 
 // Whether the character map of a TrueType or OpenType font holds a Unicode
 // subtable (platform 0, or platform 3 with encoding 1 or 10). A font whose
@@ -30,16 +46,33 @@
     return false;
 }
 
+enum class Clase { Desconocida, Sans, Serif, Fija };
+
+// The kind of font that a family name tells, if it tells any.
+Clase claseDelNombre(const QString& familia) {
+    const QString nombre = familia.toUpper();
+    if (nombre.contains(u"COURIER") || nombre.contains(u"MONO") || nombre.contains(u"CONSOL") ||
+        nombre.contains(u"FIXED"))
+        return Clase::Fija;
+    if (nombre.contains(u"TIMES")) return Clase::Serif;
+    if (nombre.contains(u"SANS")) return Clase::Sans;
+    return nombre.contains(u"SERIF") ? Clase::Serif : Clase::Desconocida;
+}
+
 // The packaged family that stands in for a font of this kind, judged by
 // what was asked for: the font it resolved to may be of no kind at all.
+// Of a list of families, the first name that tells its kind counts.
 QString familiaDeReserva(const QFont& f) {
-    const QString nombre = f.family().toUpper();
     const bool fija = f.fixedPitch() || f.styleHint() == QFont::Monospace ||
-                      f.styleHint() == QFont::TypeWriter || nombre.contains(u"COURIER") ||
-                      nombre.contains(u"MONO") || nombre.contains(u"CONSOL") || nombre.contains(u"FIXED");
-    if (fija) return QStringLiteral("DejaVu Sans Mono");
-    const bool serif = f.styleHint() == QFont::Serif || nombre.contains(u"TIMES") ||
-                       (nombre.contains(u"SERIF") && !nombre.contains(u"SANS"));
+                      f.styleHint() == QFont::TypeWriter;
+    Clase clase = fija ? Clase::Fija : Clase::Desconocida;
+    const QStringList familias = f.families();
+    for (const QString& familia : familias) {
+        if (clase != Clase::Desconocida) break;
+        clase = claseDelNombre(familia);
+    }
+    if (clase == Clase::Fija) return QStringLiteral("DejaVu Sans Mono");
+    const bool serif = f.styleHint() == QFont::Serif || clase == Clase::Serif;
     return serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans");
 }
 
@@ -57,12 +90,11 @@
 }
 
 QFont fuente(const QFont& f) {
-    // The answer per family, weight and style: the font database does not
+    // The answer per request, whatever its size: the font database does not
     // change while the program runs, except for fonts a test adds.
     static QMutex mutex;
     static QHash<QString, bool> dibujan;
-    const QString clave = f.family() + u'|' + QString::number(f.weight()) + u'|' +
-                          QString::number(int(f.style())) + u'|' +
+    const QString clave = clavePeticion(f) + u'|' +
                           QString::number(QFontDatabase::families().size());
     bool dibuja;
     {
